The ambient life bench times one simulated second of the rats and of the crows, each against a bare loop, but the paper litter has no such measurement. A slowdown in the litter can therefore show up only inside the combined session figure, where it cannot be told apart from the rest. Please measure the litter in the same way: one second with all its pieces out and a good part of them in the air, compared with the least work its flights need. The session's ambient result should also report how many pieces of litter are out when the run ends.

The bench registers a measured second and a bare loop for the rats and for the crows, and `runSideBySide` receives one pair for each. A third pair sets `SessionAmbientUpdates_Sample` against `AmbientCharacterUpdates_Sample`. The litter, which is the session's third ambient simulation, has neither a registration nor a pair. If someone filters the run for litter today, none of the registered names matches.

This matters because `Litter` has costs of its own. It owns 32 slots, runs on a fixed step of 1/30 s, and takes a `rayTest` callback through which it asks the level for surfaces. When `Litter::advance` gets slower, the only figure that can move is the combined session one, provided that `ambientUpdates` reaches the litter, which it probably does. That figure also contains the rats, the crows and their characters, so it does not say where the time went.

The crow benchmark is the pattern to follow: a world made of lambdas, a prepared state that is copied at the start of every iteration, thirty frames of `advance`, and counters that say how much was simulated. I keep that shape for `litterSecond`, so the new row reads like its neighbours. `LitterWorld` is a plain struct with a `std::function` in it, so the bench can supply its own ground without loading a level.

The difference lies in the preparation. The obvious route is to start with an empty `Litter` and let it run for a while until pieces appear. The class comment says, however, that pieces are scattered at the edge of view as the camera moves, and the camera here stands still. An empty start might therefore stay empty, and the benchmark would time almost nothing while looking healthy.

For that reason `blownLitter` writes the slots directly. All 32 pieces lie on a ring around the camera at 5, 7, 9 or 11 m, which is inside the 16 m within which `fadeLevel` is documented to draw them fully. Every even slot is then turned into a gust flight, which gives 16 pieces in the air and 16 at rest. Every field written is public and described in the litter header, so nothing depends on the private functions.

The flights must not end during the measured second, or the amount of work would fall away partway through. Each flight lasts 2000 ms, and its start is moved back by 30 ms per slot, so the flights are at different points of their curve. Slot 0 starts at 20000. Slot 30 starts at 19100 and is due to land at 21100, while the last frame has the clock at 20966. Even the oldest flight is still running then.

The ground is a plane at height 0. A ray counts as a hit when it starts at or above the plane and ends at or below it, and a level ray is a miss, which also keeps the division safe. For example, a ray from (0, 2, 0) to (4, -2, 0) has a share of 0.5 and hits at (2, 0, 0) with an upward normal. A ray from (0, 0, 0) to (0, 2, 0) misses, so a test for a roof finds open sky.

I set the wind to 0.5 so that the simulation may start further gusts by itself. The header gives no range for `wind`, so whether 0.5 is a moderate or a strong value still has to be checked against the level weather. The benchmark does not rely on it, because the 16 prepared flights exist in any wind. The `flying` counter shows if more pieces have gone up by the end of the second.

The bare loop has to stay a fair lower bound. A resting piece may need no work at all in a given step, so I charge it only the check of its state. For a flying piece the loop computes how far the flight has come and writes the shown position from the drift and a simple height curve. At clock 20500 slot 0 has a share of 0.25: it has drifted 0.75 m along x from its rest at (0, 0, 5), and its height is 1.5 * 0.25 * 0.75, about 0.28 m. The real height curve may be a different one, and the reference needs only work of a comparable kind.

In `litterSecond` the `Litter` object is declared outside the timing loop and assigned from the prepared state in each iteration. The `pieces` and `flying` counters can then be read once after the loop. Counting inside it would add a pass over 32 slots to every measured second, because `Litter` keeps no running count of its pieces. The rays are divided by the iterations, so that number is an average per simulated second.

The generator is seeded with `kLitterSeed`, the seed that the session gives to its own litter generator, and it runs on from one iteration to the next. Individual iterations can therefore differ slightly in the gusts they draw. I accept this, because reseeding an `std::mt19937` in every iteration would put its whole state initialisation into the timing.

The session benchmark reports only `characters` today, so its reader cannot tell whether the litter had any pieces to work on. I add a `pieces` counter there, taken from `session.litter` after the loop. I considered laying out paper in `sessionWithAmbientLife` as well, but that would change what the existing row measures and break comparison with earlier figures. The comment above that function now says that the litter is left to the session's own updates, so a low `pieces` value there is not mistaken for a fault.

In `main` the two new names are registered after the crows in microseconds, and their pair stands between the crow pair and the session pair. The existing names, their order relative to each other and their pairings stay as they are. Anything that selects the present rows by name should keep working, and a reader of the output will notice two more rows, one more comparison and one more counter on the session row.

There is no assertion to write inside a benchmark, so the counters are what should be looked at. `LitterOneSecond` should report `pieces` at or near 32 and `flying` at 16 or above, since none of the prepared flights is due to land within the second. A clearly lower value in either would mean that the simulation clears or lands pieces in a way the prepared state does not expect, and the timing should not be trusted until that is understood.

@@ -4,6 +4,7 @@
 // A further simulation is one more function below, registered and paired in `main`.
 #include "Game/Session/crows.h"
 #include "Game/Session/game_session.h"
+#include "Game/Session/litter.h"
 #include "Game/Session/rats.h"
 #include "bench/quiet_streams.h"
 #include "bench/sample_level_session.h"
@@ -173,6 +174,100 @@
     }
 }
 
+// The session clock in milliseconds at which the measured second of litter begins.
+constexpr int32_t kLitterClock = 20000;
+
+// Open windy ground at height 0 with nothing standing on it, as the litter sees it, counting its rays.
+Game::LitterWorld litterGround(uint64_t& rays) {
+    Game::LitterWorld world;
+    world.rayTest = [&rays](const Math::Vector3& from, const Math::Vector3& to) -> Game::LitterRayHit {
+        ++rays;
+        if (from.y < 0.0f || to.y > 0.0f || from.y == to.y)
+            return {};
+        const float share = from.y / (from.y - to.y);
+        return {{from.x + (to.x - from.x) * share, 0.0f, from.z + (to.z - from.z) * share},
+                {0.0f, 1.0f, 0.0f},
+                true};
+    };
+    world.centre = {0.0f, 1.6f, 0.0f};
+    world.forward = {0.0f, 0.0f, -1.0f};
+    world.wind = 0.5f;
+    return world;
+}
+
+// All 32 pieces 5 to 11 m about the camera, every other one carried by a gust of 2 s that began at most
+// 0.9 s before the measured second, so that it stays in the air throughout.
+Game::Litter blownLitter() {
+    Game::Litter litter;
+    for (size_t slot = 0; slot < Game::Litter::kSlots; ++slot) {
+        const float angle = float(slot) * 0.1963f;
+        const float distance = 5.0f + 2.0f * float(slot % 4);
+        Game::LitterItem& item = litter.items[slot];
+        item.state = Game::LitterItem::Resting;
+        item.rest = item.shown = {distance * std::sin(angle), 0.0f, distance * std::cos(angle)};
+        if (slot % 2 != 0)
+            continue;
+        item.state = Game::LitterItem::Flying;
+        item.flightKind = Game::LitterItem::Gust;
+        item.flightStart = uint32_t(kLitterClock) - 30u * uint32_t(slot);
+        item.flightLength = 2000;
+        item.lift = 1.5f;
+        item.driftX = 3.0f * std::cos(angle);
+        item.driftZ = -3.0f * std::sin(angle);
+    }
+    return litter;
+}
+
+// How many of the litter's slots are in the state.
+size_t litterIn(const Game::Litter& litter, Game::LitterItem::State state) {
+    size_t found = 0;
+    for (const Game::LitterItem& item : litter.items)
+        if (item.state == state)
+            ++found;
+    return found;
+}
+
+void litterSecond(benchmark::State& state) {
+    uint64_t rays = 0;
+    std::mt19937 random(Game::GameSession::kLitterSeed);
+    Game::LitterWorld world = litterGround(rays);
+    const Game::Litter blown = blownLitter();
+    Game::Litter litter = blown;
+    for (auto _ : state) {
+        litter = blown;
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+            world.clock = kLitterClock + frame * 1000 / kFramesPerSecond;
+            litter.advance(kFrame, world, random);
+        }
+        benchmark::DoNotOptimize(litter.items.data());
+    }
+    state.counters["pieces"] = double(Game::Litter::kSlots - litterIn(litter, Game::LitterItem::Free));
+    state.counters["flying"] = double(litterIn(litter, Game::LitterItem::Flying));
+    state.counters["rays"] = double(rays) / double(state.iterations());
+}
+
+// The reference: the least a step asks of the pieces in the air, as a bare loop: how far the flight has
+// come and the point on its curve, 30 steps of 32 slots.
+void litterStepsBareLoop(benchmark::State& state) {
+    const Game::Litter blown = blownLitter();
+    Game::Litter litter = blown;
+    for (auto _ : state) {
+        litter = blown;
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+            const uint32_t clock = uint32_t(kLitterClock + frame * 1000 / kFramesPerSecond);
+            for (Game::LitterItem& item : litter.items) {
+                if (item.state != Game::LitterItem::Flying)
+                    continue;
+                const float share = float(clock - item.flightStart) / float(item.flightLength);
+                item.shown = {item.rest.x + item.driftX * share,
+                              item.rest.y + item.lift * share * (1.0f - share),
+                              item.rest.z + item.driftZ * share};
+            }
+        }
+        benchmark::DoNotOptimize(litter.items.data());
+    }
+}
+
 // ---- The session's ambient updates on the sample level.
 
 // A loaded session on the sample root with the player on the rats' yard.
@@ -206,7 +301,7 @@
 }
 
 // The rats all present on the yard, 4 m about the player, and six crows in the air, with their
-// characters made.
+// characters made. The litter is left to the session's own updates.
 Game::GameSession& sessionWithAmbientLife() {
     Game::GameSession& session = loadedSession();
     static const bool filled = [&session] {
@@ -250,6 +345,8 @@
         quiet.sink.str({});
     }
     state.counters["characters"] = double(ambientCharacters(session).size());
+    state.counters["pieces"] =
+        double(Game::Litter::kSlots - litterIn(session.litter, Game::LitterItem::Free));
 }
 
 void characterUpdates(benchmark::State& state) {
@@ -268,6 +365,8 @@
     benchmark::RegisterBenchmark("RatStepsBareLoop", ratStepsBareLoop)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("CrowsOneSecond", crowsSecond)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("CrowStepsBareLoop", crowStepsBareLoop)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LitterOneSecond", litterSecond)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LitterStepsBareLoop", litterStepsBareLoop)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SessionAmbientUpdates_Sample", sessionAmbient)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("AmbientCharacterUpdates_Sample", characterUpdates)
@@ -275,5 +374,6 @@
     return Bench::runSideBySide(argc, argv,
                                 {{"RatsOneSecond", "RatStepsBareLoop"},
                                  {"CrowsOneSecond", "CrowStepsBareLoop"},
+                                 {"LitterOneSecond", "LitterStepsBareLoop"},
                                  {"SessionAmbientUpdates_Sample", "AmbientCharacterUpdates_Sample"}});
 }
